The song clip tests do not check what happens to a note's own end tick when the clip starts partway through the song. Fill and frozen notes carry such end ticks, so a clip that mishandled them would let those notes ring too long unnoticed. Pin the exact messages for such a clip, covering played notes and alternatives, with the song's lists in order and reversed.

The small event builders at the top of these tests cover the draw side of an event: `keyed` sets `chance` and `drawKey`, and `notDrawn` clears `drawn`. Neither sets `endTick`, so a test that wants one has to assign the field by hand. That matters because `Event::endTick` counts from the start of the song, as `tick` does, while a `ClipEvent` counts from the start of the clip. When a clip starts at a tick other than 0, both values have to move by the same amount.

An error here would be easy to miss. Take a kick at tick 480 with end tick 500, in a clip of the ticks from 480 to 960. The right messages are a note-on at 0 and a note-off at 20. If only the start were moved, the end tick would still read 500, the usual length of 48 ticks would win, and the note-off would come at 48. The clip would still look well formed, and the fill note would simply ring 28 ticks too long. Today nothing in these tests states the 20.

I want the expected messages written out as literal `ClipEvent` values. `definedMessages` could supply an expectation, but it ends in `buildClipEvents`, which is program code too, so a comparison through it says less about absolute positions than plain numbers do. A small builder, `endingAt`, fits beside `keyed` and `notDrawn` and keeps the song readable. I use `sharedNoteMapping`, whose `alpha` and `zeta` lanes both give note 38, and its default channel gives the status bytes 0x99 and 0x89.

A few edges belong in the same song. A kick at 470 with end tick 490 starts before the clip, so it must leave no message at all, even though its end lies inside the range. A kick at 720 without an end tick keeps its 48 ticks, from 240 to 288. An alternative at 600 that ends at 610 becomes 120 to 130, with its draw key, its chance of 0.5 and `drawn` false on both messages. An alternative at 940 with end tick 970 would end at 490 in clip time, so the clip's length cuts it to 480. This last one checks the cut at the clip's end rather than the shift, because its usual length would be cut at the same place.

I run the same song twice, once with both lists in order and once with both reversed. Lists that arrive out of order have to be sorted first, and that probably takes a different path through `buildSongClip`, where a shift could be forgotten separately. The expected messages are identical for both runs, and the failure output carries the `reversed` flag. Only the tests change. `std::reverse` comes from `<algorithm>`, which the sorting in these tests already relies on.

@@ -42,6 +42,12 @@
     return event;
 }
 
+Event endingAt(Event event, int endTick)
+{
+    event.endTick = endTick;
+    return event;
+}
+
 Event notDrawn(Event event)
 {
     event.drawn = false;
@@ -71,6 +77,37 @@
             kept.push_back(event);
         }
     return buildClipEvents(kept, mapping, to - from);
+}
+
+// End ticks count from the start of the song, as the notes' own ticks do: a
+// clip that starts later must move both, whether or not the lists are in order.
+TEST(SongClipOrder, EndTicksMoveWithTheStartOfTheClip)
+{
+    const std::vector<ClipEvent> expected{
+        {0, 0x99, 36, 100},
+        {20, 0x89, 36, 0},
+        {120, 0x99, 38, 90, 2, 0.5, false},
+        {130, 0x89, 38, 0, 2, 0.5, false},
+        {240, 0x99, 36, 100},
+        {288, 0x89, 36, 0},
+        {460, 0x99, 38, 90, 3, 0.5, false},
+        {480, 0x89, 38, 0, 3, 0.5, false}, // cut by the clip's end, before its own
+    };
+    for (const bool reversed : {false, true})
+    {
+        RenderedSong song = songOf({{"a", 1}});
+        // The first kick starts before the clip and ends in it: it is left out.
+        song.events = {endingAt(eventAt(470, "kick", 100), 490), endingAt(eventAt(480, "kick", 100), 500),
+                       eventAt(720, "kick", 100)};
+        song.alternatives = {endingAt(keyed(600, "alpha", 2), 610), endingAt(keyed(940, "zeta", 3), 970)};
+        if (reversed)
+        {
+            std::reverse(song.events.begin(), song.events.end());
+            std::reverse(song.alternatives.begin(), song.alternatives.end());
+        }
+        const Clip clip = buildSongClip(song, sharedNoteMapping(), 480, 960, false, true, false);
+        EXPECT_EQ(clip.events, expected) << "reversed: " << reversed;
+    }
 }
 
 // The song clip merges the render's events and alternatives as it reads
